A failed AI data sharing update stays marked on the Privacy page model until it is dismissed, even when a later update succeeds. A request that fails after its user has signed out also raises the alert, possibly in front of another account. The failure should concern the latest request and the account it was made for. It should go away when the account changes, so that nobody is told about a switch they did not touch.

setAIDataSharing sets m_updating, emits changed, awaits the session and sets m_failed when the result is an error. Nothing in that function sets m_failed back to false, so a failure that has not been dismissed survives the next request whatever its outcome. The function also does not look at who is signed in. The request runs to its end even if the user signs out meanwhile, and its error then sets m_failed for whoever is there by that time. The constructor listens to consentChanged and to the defaults, but not to a change of account, so a failure that is already raised outlives its account too.

There are three moments to cover. When a request starts, I clear m_failed together with setting m_updating, so the page learns of both through the one existing changed signal. When a request ends, I raise the failure only if session->userId() still equals the id read at the start. When the account changes after a failure has been raised, userIdChanged withdraws it. Neither of the last two replaces the other: the signal can arrive before there is any failure to withdraw, and the comparison runs only once, at the end of the request. For the signal I connect dismissFailure, which the page already uses when its alert closes. It probably does nothing when no failure stands, so ordinary sign-ins should cause no extra changed signal.

Take a grant sent for account "u1", with the user signing out before the request fails. At present done is false and m_failed becomes true. With the comparison, userId() is empty, differs from "u1", and m_failed stays false. As a second example, a grant fails and is not dismissed, and then a withdrawal succeeds. At present the final changed signal arrives with m_failed still true from the grant. With the reset it is false from the start of the withdrawal and remains so.

I compare optional ids, so a request made with no user id still reports its failure if there is still none at the end. Signing out and back in to the same account during a request also lets the failure through, which is reasonable because it is that user's own request. The id has to be read before the first changed signal, since a handler of that signal could act on the session. After the await, the session is used only once the QPointer check has passed. m_updating keeps its meaning: it still falls only when the request ends, so a flip by a new account before then is still dropped.

Tests should pin down that a plain refusal still raises the failure, that a new request clears an earlier one before its own result arrives, and that a change of user id suppresses the failure both during the request and after it. Whether an alert that is already open closes when the flag falls is up to the page, and that still has to be checked.

@@ -25,6 +25,10 @@
     , m_helpImprove(helpImprove())
 {
     connect(&session, &SessionStore::consentChanged, this, &SettingsPrivacyPageModel::changed);
+    // A failure belongs to the account whose request failed, so it goes when the account does. A
+    // request still running at that moment is dealt with at its end, in setAIDataSharing().
+    connect(&session, &SessionStore::userIdChanged, this,
+            &SettingsPrivacyPageModel::dismissFailure);
     connect(&defaults, &Defaults::changed, this, &SettingsPrivacyPageModel::preferenceChanged);
 }
 
@@ -41,11 +45,16 @@
 {
     if (m_updating)
         co_return;
-    // Set and announced before the request, so that the page can show it as running.
+    SessionStore *session = &m_session;
+    // The account the request is made for, read before the signal below, whose handlers may act
+    // on the session.
+    const std::optional<QString> account = session->userId();
+    // Set and announced before the request, so that the page can show it as running. The failure
+    // of an earlier request is withdrawn with the same signal: it says nothing about this one.
     m_updating = true;
+    m_failed = false;
     Q_EMIT changed();
     QPointer<SettingsPrivacyPageModel> self(this);
-    SessionStore *session = &m_session;
     bool done = false;
     if (on)
         done = bool(co_await session->acceptConsent());
@@ -56,8 +65,9 @@
     if (!self)
         co_return;
     // Both flags are settled before the one signal, so the page sees the end of loading and the
-    // failure together.
-    if (!done)
+    // failure together. When the account changed during the request, its failure is not raised:
+    // the alert would tell the next user about a switch they did not touch.
+    if (!done && session->userId() == account)
         m_failed = true;
     m_updating = false;
     Q_EMIT changed();
